The trace tests only ever format entries for a session with a payload size of 1024. The rate texts are computed from that size, so a formatter or a ring dump that ignored the session's value and assumed 1024 would still pass. Please check the measured link rate text for smaller and larger payload sizes as well, both when an entry is formatted directly and when the ring is dumped. Please also check that the connect details line reports the packet's own payload size when the session's size differs. Existing checks should stay as they are.

The helper `text_of` builds an entry from its arguments and calls `udptrans_trace_format` with a literal 1024 as the payload size. No caller of the helper can choose another value. That argument exists because some texts are computed from it: the header describes the tracer's `payload` field as the session's payload size, for the rate texts. A test that goes through `text_of` therefore cannot tell a formatter that uses its argument from one that has 1024 built in.

A link rate entry shows the gap. With `p1` at 1000 and a payload of 1024, the text says 1024000 bytes/second. Through the present helper that is the only possible answer for this entry, whatever payload a test has in mind. Once the helper accepts a payload, the same entry should read 512000 for 512 and 1472000 for 1472. A constant inside the formatter would then fail at both of those sizes.

I give `text_of` a trailing `payload` parameter that defaults to 1024 and pass it on to the formatter. The default keeps calls with seven arguments compiling and formatting exactly as they do now. A second helper would repeat the prefix check, and a required parameter would force a value on every call whose text has nothing to do with rates. The default is the smaller change, and it leaves the interesting value visible where a test sets it.

Formatting directly covers only half of the path. A dump has to take the payload from the tracer, because an entry has no field for it. A dump that passed a fixed number would not be noticed by any test that goes through `text_of`. So I also want a fixture test that sets `tracer_.payload`, records a link rate entry and reads the dumped line. It does this for 512 and then for 1472 on the same tracer, so a value remembered from the first round would show up in the second.

The fixture sets no mask, so that test must set one or nothing is recorded. I take the mask from `udptrans_trace_category` for the rate capture code instead of writing a number. The header says a code is recorded when the mask shares a bit with its category word, so the word itself is a suitable mask as long as it is not zero, which is probably the case for a code that sessions do record. Each round should produce exactly two lines, the entry and the separator. The size check has to be an `ASSERT_EQ`, since the lines are indexed afterwards. The collected lines are cleared at the start of each round.

I keep `p1` at 1000 throughout and vary only the payload. The result is then proportional to the payload, and 1000 gives round figures that are easy to verify by eye. I do not want to pin how the formatter rounds other intervals, because that is a separate question and the header does not answer it. The sizes also stay moderate: 1472 is a realistic UDP payload on an Ethernet link, and it is enough to go above the default as well as below it.

The connect details line needs the opposite check. It prints a payload size too, but that number belongs to the packet and travels in the entry's `lcl` field. If `lcl` is 1024 while the helper also passes 1024, the printed `payload=1024` could come from either source. With the session's size at 512 and `lcl` still at 1024, the line must keep saying `payload=1024`. A formatter that mixed the two up would print `payload=512` and fail.

The tests should pin three things: the direct text at 512, 1024 and 1472, the dumped text at 512 and 1472, and the connect line's independence from the session's size. The direct checks compare the complete text after the prefix. The dump check searches for the text inside the line, because the recorded time and thread in front of it vary from run to run. Nothing outside the tests has to change, as the formatter already takes the payload and the tracer already has the field.

@@ -26,14 +26,16 @@
   TraceLines out_;
 };
 
-// The text after the time and thread prefix.
-std::string text_of(int code, int lcl, int rmt, int dg_type, int64_t p1, int32_t p2, int32_t p3) {
+// The text after the time and thread prefix. payload is the session's payload size, from which the
+// rate texts are computed.
+std::string text_of(int code, int lcl, int rmt, int dg_type, int64_t p1, int32_t p2, int32_t p3,
+                    int payload = 1024) {
   // Time 0 and thread 7 fix the prefix that is cut off below. The casts keep 0xFFFF whole in the
   // 16-bit ids and 0x8F whole in the 8-bit type.
   udptrans_trace_entry e = {0, 7, (uint8_t)code, (uint8_t)dg_type, (uint16_t)lcl, (uint16_t)rmt,
                             p1, p2, p3};
   char line[UDPTRANS_TRACE_LINE_SIZE];
-  udptrans_trace_format(&e, 1024, line, sizeof line);
+  udptrans_trace_format(&e, payload, line, sizeof line);
   std::string s(line);
   std::string prefix = "1970-01-01 00:00:00.000000 (7) ";
   EXPECT_EQ(s.substr(0, prefix.size()), prefix);
@@ -60,6 +62,28 @@
   // The state change and the abort are counted; the API entry was dropped before it reached the
   // ring.
   EXPECT_EQ(tracer_.count, 2u);
+}
+
+TEST_F(UdptransTrace, DumpComputesRatesFromTheSessionsPayloadSize) {
+  // A code's own category word, used as the mask, lets the code through.
+  tracer_.mask = udptrans_trace_category(UDPTRANS_TR_RATE_CAPTURE);
+  struct Case {
+    int payload;
+    const char* text;
+  } cases[] = {
+      {512, "SR capture: The measured link rate was 512000 bytes/second\n"},
+      {1472, "SR capture: The measured link rate was 1472000 bytes/second\n"},
+  };
+  for (const Case& c : cases) {
+    out_.lines.clear();
+    tracer_.payload = c.payload;
+    udptrans_trace(&tracer_, UDPTRANS_TR_RATE_CAPTURE, 0, 0, UDPTRANS_CAPTURE_LINK_RATE, 1000, 0,
+                   0);
+    udptrans_trace_dump(&tracer_);
+    ASSERT_EQ(out_.lines.size(), 2u) << c.payload;
+    EXPECT_NE(out_.lines[0].find(c.text), std::string::npos) << out_.lines[0];
+    EXPECT_EQ(out_.lines[1], kSeparator);
+  }
 }
 
 TEST_F(UdptransTrace, RingKeepsTheNewestEntriesOldestFirstThenEmpties) {
@@ -131,6 +155,28 @@
     EXPECT_EQ(text_of(c.code, c.lcl, c.rmt, c.dg_type, c.p1, c.p2, c.p3), c.text) << c.shows;
 }
 
+TEST(UdptransTraceText, LinkRateFollowsThePayloadSize) {
+  // p1 stays the same, so the rate changes with the payload size alone.
+  struct Case {
+    int payload;
+    const char* text;
+  } cases[] = {
+      {512, "SR capture: The measured link rate was 512000 bytes/second\n"},
+      {1024, "SR capture: The measured link rate was 1024000 bytes/second\n"},
+      {1472, "SR capture: The measured link rate was 1472000 bytes/second\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(text_of(UDPTRANS_TR_RATE_CAPTURE, 0, 0, UDPTRANS_CAPTURE_LINK_RATE, 1000, 0, 0,
+                      c.payload),
+              c.text);
+}
+
+TEST(UdptransTraceText, ConnectDetailsShowThePacketsOwnPayloadSize) {
+  // The packet's payload size comes in lcl; the session's 512 must not take its place.
+  EXPECT_EQ(text_of(UDPTRANS_TR_PACKET_DETAIL, 1024, 0xFFFF, 0x80, 128, 0x7F000001, 4000, 512),
+            "Additional connect packet info: win_size=128, Ipv4=127.0.0.1 port=4000, payload=1024\n");
+}
+
 TEST(UdptransTraceText, PrefixCarriesUtcTimeAndThread) {
   // The time is in microseconds since 1970: 1765670400 seconds is midnight UTC on 2025-12-14, and
   // the remaining 123456 becomes the six-digit fraction. The values after it are thread 42 and
